The delivery delay checks cover less than they claim. Their comment promises a bound shorter than a byte time, but the smaller bound, 250 us, is longer than the 191 us a byte takes at 57600 baud. The line is always fed evenly, although real traffic has pauses between replies. The checks should cover a bound that really is shorter than a byte time, and replies separated by pauses, at each bound. They should also confirm that late delivery of a reply is not charged to the host in the answer statistics. The existing checks must stay as strict as they are.

The delay test runs two bounds, 250'000 ns and 3'000'000 ns, and its comment describes them as less than a byte time and more. `BYTE_NS` is 190'972, so the first half of that comment is wrong: both bounds are longer than a byte time. The case in which no byte can ever catch up with the one ahead of it is therefore never exercised, although a reader of the comment would believe it is.

The numbers show why that matters. With the bound of 250'000, the first byte ends on the line at 190'972 and may be handed over as late as 440'972. The second byte ends at 381'944, so it can still find the first one undelivered and have to wait. With a bound of 100'000, the first byte is out by 290'972 at the latest, well before the second one ends. These are two different regimes, and only one of them is covered today.

The second gap is the shape of the traffic. `handovers` takes a byte count and computes `i * BYTE_NS` itself, so every test gets one unbroken stream. A programmer session is not like that: the device sends a reply, the line goes quiet while the host thinks, and then the next reply starts. A delay generator that accumulated lateness, or that assumed a fixed spacing between bytes, might behave well on an even stream and badly after a pause.

I fix the second gap by letting `handovers` take the line times instead of a count, and by building those times in a small helper, `line_ends`, which produces bursts with an idle stretch after each. One burst with no pause gives exactly the old times, starting at `BYTE_NS`, so the existing coverage is a special case of the new one. The alternative is a separate test with its own loop for pauses, but it would repeat the checks on the line time, the bound and the order, and the two copies could drift apart.

The pause has to be longer than every bound in use, otherwise the bursts could still touch. I choose 10'000'000 ns against a largest bound of 3'000'000. A burst of 50 bytes ends at 9'548'600, so its last byte is out by 12'548'600 at the latest, while the first byte of the next burst ends at 19'739'572. The bound check on that byte then shows whether any delay has leaked across the pause.

For the bounds I keep 250'000 and 3'000'000 and add 100'000, rather than lowering 250'000 to suit the comment. The 250'000 case is useful in its own right, because a byte only sometimes has to wait there, whereas at 3'000'000 waiting is common. Each bound runs on the steady line and on the bursts, with 2000 bytes either way, so the check that the latest draw passes nine tenths of the bound still has plenty of draws behind it.

With both regimes present, I can also check that they differ. When the bound is below a byte time, two bytes handed over at the same time would contradict the limits already checked. When the bound is above it, some bytes should come out together, since the current comments say that late bytes bunch up and that equal times are allowed. I take that to mean that a waiting byte gets the hand-over time of the one ahead, which also fits the interface's promise that a byte never comes before its predecessor. Over 2000 bytes at 250'000, a few in every hundred should meet that condition, so the check does not hang on a lucky draw.

The remark about waiting needs a small correction as well. It says that the earlier byte's own limit is one byte time lower, which holds only for bytes sent back to back. After a pause the distance is larger, so the accurate wording is at least one byte time. The argument itself still holds: a byte that waits stays within its own bound, because the byte it waits for has an earlier limit.

The test for a zero bound and for repeated seeds benefits from the same helper. With a bound of 0, the hand-over times must equal the line times, and that can now be stated as one comparison of two vectors. I run it, together with the comparisons between equal and different seeds, on 200 steady bytes and on four bursts of 50. The steady run covers the 50 on-time bytes checked today and keeps the 200 bytes used for the seeds.

The last piece joins the two classes under test. `AnswerTimes` is meant to measure from the moment the last reply byte is handed over, not from its line time, and that difference only shows when delivery is late. I simulate a host that always answers 200 us after the hand-over. The first request comes at 1'000, so a reply of 20 bytes ends on the line at 3'820'440 but may be delivered as late as 6'820'440. The next request is then placed relative to the delivery.

Whatever the draws are, each of the 30 answers must be exactly 200'000 ns, so the lowest and highest percentiles must agree on that value. The span must run from the first request to the last hand-over. I also check that the summed lateness is above zero, because a run without any delay would pass while proving nothing. The line times never go backwards here, since each request follows the hand-over of the reply before it.

Two smaller things follow. The opening comment says that the line times are evenly spaced and that the statistics use made-up timestamps, and both need a qualification. The file also already relies on `std::max` without including `<algorithm>`, and since I am keeping that code in the reworked test, I include the header directly. Nothing in the simulator has to change, because the new expectations rest on behaviour that its interface already describes.

@@ -1,13 +1,15 @@
 /*
  * Checks simulated delivery delays, the statistics on how fast the host answers, and the
- * command-line option that sets the delay bound. The delay tests feed evenly spaced line times
- * through a seeded generator and compare each hand-over time with its line time. The statistics
- * tests feed made-up timestamps in nanoseconds, so the expected figures can be worked out by hand.
+ * command-line option that sets the delay bound. The delay tests feed line times, back to back or
+ * in bursts with pauses between them, through a seeded generator and compare each hand-over time
+ * with its line time. The statistics tests feed made-up timestamps in nanoseconds, so the expected
+ * figures can be worked out by hand; one of them takes its reply times from the delay generator.
  */
 #include "lateness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "answer_times.h"
@@ -20,49 +22,75 @@
 // 11 bit times per byte: 11 * 1e9 / 57600.
 constexpr std::int64_t BYTE_NS = 190'972;  // 57600 baud
 
-std::vector<std::int64_t> handovers(std::int64_t max_ns, std::uint64_t seed, int bytes) {
+constexpr std::int64_t PAUSE_NS = 10'000'000;  // longer than every delay bound used here
+
+// When each byte ends on the line: bursts of `bytes` sent back to back, with the line idle for
+// `pause_ns` after each burst. The first byte starts at 0, so it ends at BYTE_NS.
+std::vector<std::int64_t> line_ends(int bursts, int bytes, std::int64_t pause_ns) {
+    std::vector<std::int64_t> out;
+    std::int64_t now = 0;
+    for (int b = 0; b < bursts; ++b) {
+        for (int i = 0; i < bytes; ++i) out.push_back(now += BYTE_NS);
+        now += pause_ns;
+    }
+    return out;
+}
+
+std::vector<std::int64_t> handovers(std::int64_t max_ns, std::uint64_t seed,
+                                    const std::vector<std::int64_t>& line) {
     Lateness late(max_ns, seed);
     std::vector<std::int64_t> out;
-    // Counting from 1 gives the end of each byte on the line, so out[0] belongs to BYTE_NS.
-    for (int i = 1; i <= bytes; ++i) out.push_back(late.handover(i * BYTE_NS));
+    for (const std::int64_t line_end : line) out.push_back(late.handover(line_end));
     return out;
 }
 
 TEST(Lateness, BytesComeAfterTheirLineTimeWithinTheBoundAndInOrder) {
     struct Case {
         std::int64_t max_ns;
+        std::vector<std::int64_t> line;
         const char* what;
     };
-    // Less than a byte time, and more: late bytes then bunch up behind each other.
-    for (const Case c : {Case{250'000, "short"}, Case{3'000'000, "long"}}) {
-        const auto h = handovers(c.max_ns, 7, 2000);
+    const auto steady = line_ends(1, 2000, 0);
+    const auto bursts = line_ends(40, 50, PAUSE_NS);
+    // The tight bound is less than a byte time, so no byte waits for the one ahead of it. The
+    // others are more: late bytes then bunch up behind each other.
+    const std::vector<Case> cases = {
+        {100'000, steady, "tight"},  {100'000, bursts, "tight, bursts"},
+        {250'000, steady, "short"},  {250'000, bursts, "short, bursts"},
+        {3'000'000, steady, "long"}, {3'000'000, bursts, "long, bursts"},
+    };
+    for (const Case& c : cases) {
+        const auto h = handovers(c.max_ns, 7, c.line);
         std::int64_t latest_draw = 0;
         bool some_late = false;
+        bool some_together = false;
         for (std::size_t i = 0; i < h.size(); ++i) {
-            const std::int64_t line_end = static_cast<std::int64_t>(i + 1) * BYTE_NS;
+            const std::int64_t line_end = c.line[i];
             EXPECT_GE(h[i], line_end) << c.what << " byte " << i;
             // Waiting for an earlier byte cannot break the bound, since that byte's own limit is
-            // one byte time lower.
+            // at least one byte time lower.
             EXPECT_LE(h[i], line_end + c.max_ns) << c.what << " byte " << i;
             if (i > 0) {
                 // Equal times are allowed: bunched bytes may be handed over together.
                 EXPECT_GE(h[i], h[i - 1]) << c.what << " byte " << i;
+                some_together = some_together || h[i] == h[i - 1];
             }
             some_late = some_late || h[i] > line_end;
             latest_draw = std::max(latest_draw, h[i] - line_end);
         }
         EXPECT_TRUE(some_late) << c.what;
+        EXPECT_EQ(some_together, c.max_ns > BYTE_NS) << c.what;
         // Uniform draws reach near the bound over 2000 bytes.
         EXPECT_GT(latest_draw, c.max_ns * 9 / 10) << c.what;
     }
 }
 
 TEST(Lateness, NoneLeavesTheLineTimeAsItIsAndASeedRepeatsItsDraws) {
-    const auto on_time = handovers(0, 7, 50);
-    for (std::size_t i = 0; i < on_time.size(); ++i)
-        EXPECT_EQ(on_time[i], static_cast<std::int64_t>(i + 1) * BYTE_NS);
-    EXPECT_EQ(handovers(250'000, 7, 200), handovers(250'000, 7, 200));
-    EXPECT_NE(handovers(250'000, 7, 200), handovers(250'000, 8, 200));
+    for (const auto& line : {line_ends(1, 200, 0), line_ends(4, 50, PAUSE_NS)}) {
+        EXPECT_EQ(handovers(0, 7, line), line);
+        EXPECT_EQ(handovers(250'000, 7, line), handovers(250'000, 7, line));
+        EXPECT_NE(handovers(250'000, 7, line), handovers(250'000, 8, line));
+    }
 }
 
 // The answers are 300 and 100 ns, so the median by nearest rank is the lower one. The span runs
@@ -79,6 +107,31 @@
     EXPECT_EQ(a.percentile(50), 100);
     EXPECT_EQ(a.percentile(100), 300);
     EXPECT_EQ(a.span(), 20'000 - 1'000);
+}
+
+// The host always takes 200 us from the hand-over of a reply's last byte, so how late that byte
+// comes must not show in the answers.
+TEST(AnswerTimes, LateDeliveryIsNotTheHostsTime) {
+    constexpr std::int64_t HOST_NS = 200'000;
+    Lateness late(3'000'000, 7);
+    AnswerTimes a;
+    std::int64_t request = 1'000;
+    std::int64_t last_reply = 0;
+    std::int64_t total_late = 0;
+    a.host_bytes(request);
+    for (int reply = 0; reply < 30; ++reply) {
+        // Each reply is 20 bytes and starts on the line as soon as the request is in.
+        for (int i = 1; i <= 20; ++i) last_reply = late.handover(request + i * BYTE_NS);
+        total_late += last_reply - (request + 20 * BYTE_NS);
+        a.reply_done(last_reply);
+        request = last_reply + HOST_NS;
+        a.host_bytes(request);
+    }
+    EXPECT_GT(total_late, 0);
+    EXPECT_EQ(a.count(), 30u);
+    EXPECT_EQ(a.percentile(1), HOST_NS);
+    EXPECT_EQ(a.percentile(100), HOST_NS);
+    EXPECT_EQ(a.span(), last_reply - 1'000);
 }
 
 TEST(AnswerTimes, PercentilesByNearestRank) {
